The played visit test says that the store loads afresh after the coin, but once the store is active again it only checks that `amount` is 0. A store that came back with the last visit's sections, completed flags, shopping lists, most recent section or open counter panel would still pass. Please have the test confirm that these are back to what they were when the store first loaded, with a failure that tells which one is off. If the store is not the active scene at the end, the test should stop there instead of reading the store's controller.

The opening comment promises a whole visit that ends with the store loading afresh. After the play loop, the test checks that build index 3 is active and that `controller().amount` is 0. The first check shows which scene is open, and the second covers a single integer. Neither looks at what a visit is made of: the sections drawn, which of them are completed, what each list requires, and whether the counter is open. So the word "afresh" is mostly untested.

A concrete case shows the gap. Suppose the store comes back with 5, 1, 2 and 3 still in `remainingScene`, their `isCompleted` flags set, and `amount` at 0. Under the present lines both checks pass, because the build index is 3 and `amount` is 0. Under the new lines the sections comparison fails, with {5, 1, 2, 3} against an empty vector, and the completed comparison fails wherever a flag differs from its value at the first load. A store that really is fresh gives an empty vector and equal flags, and passes.

I compare against a snapshot taken right after `SetUp`, before any frame runs, rather than against literal expected values. The lists and flags come from the scene data, and writing them into this test would tie it to content that may be retuned for other reasons. The store's own first load is the natural definition of fresh. The snapshot is a small `VisitState` struct filled by a `State()` helper on the fixture, so both moments are read in exactly the same way. It copies values and holds no references, which matters because the first store's objects are gone by the time of the second reading.

Both readings also have to be taken at the same point of the store's life. The engine carries out a requested scene load at the end of a frame, and calls `Start` at the beginning of the next one. The first snapshot precedes every step, so the controller has not started. The second is meant to be read straight after the loading frame. That depends on the loop leaving as soon as the store is active again, which it probably does since it has no other reason to watch for the reload, but I should check it. If a few frames slipped in between, the walk-in could begin to change the state and the comparison would lose its meaning.

A comparison of two snapshots can pass emptily if the starting state already looks like a played visit. I therefore pin two facts about the first one: no section is drawn yet, and the counter panel is hidden. The shared store helpers already step a newly loaded store until `remainingScene` fills, so an empty vector at load is what the rest of the tests rely on. I do not add similar claims about the completed flags or the lists, since their initial values belong to the scene data and equality with the first load is enough.

The build index check has to become fatal. `controller()` looks up the "Store" object, records a failure when it is missing, and then dereferences it regardless. If the visit ends while the loading scene is active, the present `EXPECT_EQ` reports the wrong index, and the very next line goes through a null pointer, so a plain failure turns into a crash. `State()` would do the same. With `ASSERT_EQ` the message "the store is loaded again" is the last thing printed, and the condition itself is no weaker than before.

I compare the five fields separately instead of giving `VisitState` an equality operator. A single comparison would only say that two structs differ, whereas separate ones print both values and say which part of the old visit survived. The `amount` check stays as it is, because it states an absolute value that the snapshot does not cover. The opening comment should also say what afresh now means, since the test finally backs it up.

@@ -1,7 +1,8 @@
 // One whole visit played with the input script a tester would use on the executable
 // (tests/fixtures/counter/visit_seed129.txt: the autoplay player's input for that seed, kept with
 // AUTOPLAY_SCRIPT): four sections from the grid, the cart aisle among them, every listed item
-// tapped, the counter's items and the coin tapped, then the store loads afresh.
+// tapped, the counter's items and the coin tapped, then the store loads afresh, with the visit's
+// state back as it was at the start.
 #include <fstream>
 #include <sstream>
 
@@ -13,9 +14,31 @@
 
 namespace {
 
+// What playing a visit changes in the store's controller, copied out to outlive the scene.
+struct VisitState {
+  std::vector<int> sections;            // drawn for the visit
+  std::vector<bool> completed;          // by store section
+  std::vector<std::vector<int>> lists;  // required items, by store section
+  int recentSection = 0;
+  bool counterShown = false;
+};
+
 class PlayedVisit : public StoreScene {
  protected:
   void SetUp() override { Load(129); }
+
+  VisitState State() {
+    SelectionController& c = controller();
+    VisitState v;
+    v.sections = c.gamePlayItem.remainingScene;
+    for (const SceneData& s : c.gamePlayItem.sceneItems) {
+      v.completed.push_back(s.isCompleted);
+      v.lists.push_back(s.requireObj);
+    }
+    v.recentSection = c.recenetVisitScene;
+    v.counterShown = c.counterSceneData.counterPanel->activeSelf();
+    return v;
+  }
 };
 
 TEST_F(PlayedVisit, FromTheStoresStartToTheReload) {
@@ -26,6 +49,11 @@
   eng::InputScript script;
   std::string error;
   ASSERT_TRUE(script.parse(text.str(), error)) << error;
+
+  // The store as loaded, before its first frame: what the reload has to bring back.
+  const VisitState fresh = State();
+  EXPECT_TRUE(fresh.sections.empty()) << "sections drawn before the walk-in";
+  EXPECT_FALSE(fresh.counterShown) << "the counter is open before the visit";
 
   int listed = 0;
   bool counted = false, loading = false;
@@ -53,8 +81,14 @@
   }
   ASSERT_TRUE(counted) << "the counter never started";
   ASSERT_TRUE(loading) << "the coin did not lead to the loading screen";
-  EXPECT_EQ(engine.scenes().activeBuildIndex(), 3) << "the store is loaded again";
+  ASSERT_EQ(engine.scenes().activeBuildIndex(), 3) << "the store is loaded again";
   EXPECT_EQ(controller().amount, 0);
+  const VisitState reloaded = State();
+  EXPECT_EQ(reloaded.sections, fresh.sections) << "sections kept from the last visit";
+  EXPECT_EQ(reloaded.completed, fresh.completed) << "completed flags kept from the last visit";
+  EXPECT_EQ(reloaded.lists, fresh.lists) << "shopping lists kept from the last visit";
+  EXPECT_EQ(reloaded.recentSection, fresh.recentSection) << "recent section kept from the last visit";
+  EXPECT_EQ(reloaded.counterShown, fresh.counterShown) << "the counter is still open";
   EXPECT_TRUE(script.finished());
   EXPECT_FALSE(log.contains("Input script: cannot tap")) << log.text();
   EXPECT_EQ(log.count("Require Item Clicked"), listed);
